The version update tests record each executed step as text such as "0->1", and the chain test then cuts that text apart again to work out the expected log line. The chain test also builds its list one step at a time through a temporary list, and carries a leftover reset whose comment describes something that never happens. The loop test only counts the steps that ran. Please simplify this so that recorded steps are compared as version numbers and lists are built in one go, with the loop test checking which steps ran and in what order. No existing check may be lost.

The fixture turns numbers into text and the chain test turns the text back into numbers. Steps takes pairs of versions, formats each pair into a label such as "0->1", and the listener appends that label to ran. Comparing ran with c.ran works well enough on strings, but the log check needs the two versions separately. It therefore searches each label for "->", takes the substring before the arrow and the substring from two characters after it, and joins them again with " -> " between them. The comment above that loop has to explain the index arithmetic, which is a sign that the wrong thing is stored.

The second awkwardness comes from the parameter type of Steps. It accepts a std::initializer_list, while ChainCase keeps its steps in a std::vector, and a vector cannot be passed where an initializer_list is expected. So the chain test loops over c.steps, calls Steps with a single braced pair each time, and moves the only element of the result into its own vector. A comment then has to argue that this move is harmless. None of that concerns migrations.

After that loop there is a second ran.clear() under a comment that says listeners are re-attached after moving. Nothing is re-attached there, and building steps does not invoke any listener, so ran is still empty from the clear at the top of the case. The line does no work and its comment is false, so both can go together with the loop they belong to.

The simplest cure is to let ran hold the pairs themselves. I introduce Step as an alias for std::pair<int, int>, make ran a vector of Step, and use the same type for both vector members of ChainCase. Steps then captures the pair by value in the listener and appends it. The alias is worth having because the type now appears in the fixture, in the case struct and in the expected values of two further tests. A dedicated struct would give the members better names, but it would need its own equality operator, and its own printer for readable failures, whereas std::pair already has equality and GoogleTest prints it as two numbers.

I considered keeping the labels and only moving the parsing into a helper. That would hide the substr calls without removing the round trip, and it would leave two notations for one step in the case table: a pair in the input column and a string in the expected column. Another option is to add an overload of Steps for vectors and keep the initializer_list version. One parameter type covers both uses, though, because a const reference to std::vector<Step> accepts a braced list such as {{0, 1}, {1, 0}} as well as c.steps. Existing calls with braces therefore keep their form.

The braced call with a single pair deserves a check, since nested braces around a vector sometimes select a surprising constructor. For a list of the form {{0, 1}}, list initialisation considers the initializer_list constructor first, and the inner braces convert to one pair of ints. The result is a vector with one element, as wanted. The same rule covers the expected value {{0, 5}} in the "first match wins" row, and ChainCase already relies on it for its steps member.

Steps can also be one loop instead of two. Today it first fills out, then walks it again to attach the listeners. Copying an EventList keeps only the calls wired in scene data and drops listeners added from code, so a step must not be copied once its listener is attached. Moving is safe, and the present chain test already depends on that when its vector grows. I still reserve the full size before the loop, so no element is relocated after it gets its listener and the question does not arise. The finished vector is returned as a local variable, which is moved or constructed in place.

The lifetime argument stays the same in substance. The listener captures this, so the steps must not outlive the fixture, and it captures the pair by value although the loop variable is a reference. The list passed to Steps may be a temporary that dies at the end of the call, and the copy in the listener does not care. I reword the comment accordingly, because it currently speaks of a label.

Take the "skips versions" case, which starts at version 0 with the steps 0 to 10 and 10 to 11. Under the present code ran becomes "0->10" and "10->11". For the first label, find returns 1, the substrings are "0" and "10", and the expected log line is "DatabaseVersionUpdate 0 -> 10". Under the new code ran becomes {0, 10} and {10, 11}, and the loop formats the first pair straight into "DatabaseVersionUpdate 0 -> 10". The text handed to log.Has is identical, so the check is exactly as strict as before. In the "empty list" case both forms leave ran empty, build no expected log lines and expect the version to stay at 0.

With pairs in ran, the loop test can say more at no cost. It builds the steps 0 to 1 and 1 to 0 and currently asks only that ran has size 2. That would also accept the same step running twice. RunVersionUpdates applies the first step whose previousVersion equals the database version, and a fresh database starts at version 0, so the first step must be 0 to 1 and the second 1 to 0. Since exactly two steps run today, the full expected value is {0, 1} followed by {1, 0}. Comparing against that includes the size check and adds identity and order.

One detail in the assertions is easy to miss. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the comma inside {0, 1} would split the argument. The expected vectors in the equal-versions test and the loop test therefore need an extra pair of parentheses. The chain test avoids this because it compares against c.ran. In the log check I build the expected text in a named string first, which keeps the assertion short.

The remaining checks should pin down what they pin down now: the selection and order in ran, the final version, the Info line for every applied step, and the Error lines for equal versions and for a loop. The case label stays on every assertion inside the chain loop, so a failure still names its row. The opening comment of the file describes the text labels, so it has to change along with the fixture. The production code needs no change, as the listeners only record something different.

@@ -1,8 +1,8 @@
 /*
  * Runs the migration chain against the fixture's database and checks which steps ran, where the
- * version ended and what was logged. Steps builds updates whose listeners append a label such as
- * "0->1" to ran, so ran shows both the selection and the order. Each test sets up a list, calls
- * RunVersionUpdates once per list and compares the results.
+ * version ended and what was logged. Steps builds updates whose listeners append their own step, a
+ * pair such as {0, 1}, to ran, so ran shows both the selection and the order. Each test sets up a
+ * list, calls RunVersionUpdates once per list and compares the results.
  */
 #include "db/database_version_update.h"
 
@@ -16,42 +16,43 @@
 using engine::CapturedLog;
 using engine::LogType;
 
+// previousVersion and updateVersion of one update.
+using Step = std::pair<int, int>;
+
 class VersionUpdateTest : public testing::DatabaseFixture {
  protected:
   // The listeners capture this, so the returned steps must not be invoked after the fixture is
-  // gone. The label is captured by value and outlives the loop.
-  std::vector<DatabaseVersionUpdate> Steps(std::initializer_list<std::pair<int, int>> steps) {
+  // gone. The pair is captured by value, so the list passed in may be a temporary.
+  std::vector<DatabaseVersionUpdate> Steps(const std::vector<Step>& steps) {
     std::vector<DatabaseVersionUpdate> out;
-    for (auto [from, to] : steps) {
-      DatabaseVersionUpdate u;
-      u.previousVersion = from;
-      u.updateVersion = to;
-      out.push_back(std::move(u));
-    }
-    for (auto& u : out) {
-      std::string label = std::to_string(u.previousVersion) + "->" + std::to_string(u.updateVersion);
-      u.onUpdate.AddListener(std::function<void()>([this, label] { ran.push_back(label); }));
+    // Copying an update drops its listeners; with the room reserved none is relocated.
+    out.reserve(steps.size());
+    for (const Step& step : steps) {
+      DatabaseVersionUpdate& u = out.emplace_back();
+      u.previousVersion = step.first;
+      u.updateVersion = step.second;
+      u.onUpdate.AddListener(std::function<void()>([this, step] { ran.push_back(step); }));
     }
     return out;
   }
-  std::vector<std::string> ran;
+  std::vector<Step> ran;
 };
 
 struct ChainCase {
   const char* label;
   int start;
-  std::vector<std::pair<int, int>> steps;
-  std::vector<std::string> ran;
+  std::vector<Step> steps;  // the list as given
+  std::vector<Step> ran;    // the steps expected to apply, in order
   int end;
 };
 
 TEST_F(VersionUpdateTest, ChainsApplyInVersionOrder) {
   const ChainCase cases[] = {
-      {"out of order", 0, {{1, 2}, {0, 1}}, {"0->1", "1->2"}, 2},
-      {"long chain", 0, {{2, 3}, {0, 1}, {1, 2}}, {"0->1", "1->2", "2->3"}, 3},
+      {"out of order", 0, {{1, 2}, {0, 1}}, {{0, 1}, {1, 2}}, 2},
+      {"long chain", 0, {{2, 3}, {0, 1}, {1, 2}}, {{0, 1}, {1, 2}, {2, 3}}, 3},
       {"nothing matches", 4, {{0, 1}, {1, 2}}, {}, 4},
-      {"first match wins", 0, {{0, 5}, {0, 1}}, {"0->5"}, 5},
-      {"skips versions", 0, {{0, 10}, {10, 11}}, {"0->10", "10->11"}, 11},
+      {"first match wins", 0, {{0, 5}, {0, 1}}, {{0, 5}}, 5},
+      {"skips versions", 0, {{0, 10}, {10, 11}}, {{0, 10}, {10, 11}}, 11},
       {"empty list", 0, {}, {}, 0},
   };
   for (const auto& c : cases) {
@@ -60,26 +61,15 @@
     ResetDatabaseState();
     ran.clear();
     Database::Instance()->version = c.start;
-    std::vector<DatabaseVersionUpdate> steps;
-    for (auto [a, b] : c.steps) {
-      // The listener holds the label and the fixture, not the step's address, so moving the step
-      // out of the temporary list is harmless.
-      auto one = Steps({{a, b}});
-      steps.push_back(std::move(one[0]));
-    }
-    // Re-attach listeners after moving (labels stay with their step).
-    ran.clear();
+    auto steps = Steps(c.steps);
     CapturedLog log;
     RunVersionUpdates(steps);
     EXPECT_EQ(ran, c.ran) << c.label;
     EXPECT_EQ(Database::Instance()->version, c.end) << c.label;
-    // Rebuilds the log line from the label: "0->10" splits at index 1 into "0" and "10", giving
-    // "DatabaseVersionUpdate 0 -> 10".
-    for (const auto& r : c.ran) {
-      auto arrow = r.find("->");
-      EXPECT_TRUE(
-          log.Has(LogType::Info, {"DatabaseVersionUpdate " + r.substr(0, arrow) + " -> " + r.substr(arrow + 2)}))
-          << c.label;
+    // Every applied step is logged, {0, 10} as "DatabaseVersionUpdate 0 -> 10".
+    for (auto [from, to] : c.ran) {
+      const std::string line = "DatabaseVersionUpdate " + std::to_string(from) + " -> " + std::to_string(to);
+      EXPECT_TRUE(log.Has(LogType::Info, {line})) << c.label;
     }
   }
 }
@@ -89,7 +79,7 @@
   auto steps = Steps({{0, 1}, {1, 1}, {1, 2}});
   CapturedLog log;
   RunVersionUpdates(steps);
-  EXPECT_EQ(ran, std::vector<std::string>{"0->1"});
+  EXPECT_EQ(ran, (std::vector<Step>{{0, 1}}));
   EXPECT_EQ(Database::Instance()->version, 1);
   EXPECT_TRUE(log.Has(LogType::Error, {"DatabaseVersionUpdate Error : previousVersion and updateVersion is same"}));
 }
@@ -98,7 +88,7 @@
   auto steps = Steps({{0, 1}, {1, 0}});
   CapturedLog log;
   RunVersionUpdates(steps);
-  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran, (std::vector<Step>{{0, 1}, {1, 0}}));
   EXPECT_TRUE(log.Has(LogType::Error, {"DatabaseVersionUpdate Error : the updates lead back to version"}));
 }
 
